The projective text check only covers the default perspective, and it accepts any right end between 0.3 and 0.7 of the left end's height. Nothing verifies that corners chosen by a caller are honoured. Please cover text that recedes to the right, stays level, recedes to the left, or spans half the box width, checking the drawn end heights and the auto-sized width, so that a broken corner setting is noticed.

The existing projective check compares the ink heights near the two ends of the text and passes when right is less than 0.7 and more than 0.3 of left. That suits a default whose exact corners the test does not want to fix, and the test never chooses corners itself. If setCorners() stored nothing, or left the outline and the box as they were, this check would still pass. The corners are documented as fractions of the box in the order top left, top right, bottom right, bottom left, so a test can derive exact proportions from them.

I want to describe each case by three numbers: the height of the left end, the height of the right end and the spanned width, all as fractions of the box. A small helper, endCorners(), turns them into four points, with each end vertical and centred on the middle of the box. I prefer this to a data column holding the corners themselves, because plain doubles need no metatype declaration and each row shows directly which proportions it expects. I leave the default check alone, since it covers a different promise.

The heights should be in the proportion left to right. I compare them by cross-multiplication, with a tolerance of 5 pixels, instead of dividing. A quotient would make the same pixel error weigh differently depending on which end is the smaller one. Suppose the level row measures 100 pixels on the left. If the corners were ignored and the right end measured 50, the present check would accept that pair, because 50 lies between 30 and 70. The new comparison gives 100 * 1 - 50 * 1 = 50, which fails. With left = 1.0 and right = 0.5, the same 100 and 50 pixels give 0 and pass, as they should.

For the width, I first set corners that cover the whole box and remember docWidth(), then set the corners of the row. With auto-size on, the box takes the size of the bent outline, so a full width of 60 mm should become about 30 mm in the half-width row. The allowance of 1 mm is there because the letter I probably has some space beside its stem, which perspective can shift slightly relative to the ends.

Resolution matters at the receding end, because perspective narrows the last stem as well as shortening it. I render at 16 dots per millimetre, so that a column two pixels inside the ink box should still hit that stem. Both heights must also be positive, since two missed stems would otherwise compare as equal. These cases do not detect text drawn upside down: the ends are centred and only their heights are measured. What they pin down is that each end follows its own fraction, in both directions, and that the box follows the corners' width.

@@ -58,6 +58,14 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return y;
     return image.height();
+}
+
+// Corners of a projective text with vertical ends, centred on the middle of the box: the heights
+// of the two ends and the width between them as fractions of the box.
+ProjectiveText::Corners endCorners(double left, double right, double width)
+{
+    return {{QPointF(0, (1 - left) / 2), QPointF(width, (1 - right) / 2),
+             QPointF(width, (1 + right) / 2), QPointF(0, (1 + left) / 2)}};
 }
 
 } // namespace
@@ -177,6 +185,38 @@
         const int left = inkHeight(image, box.left() + 2);
         const int right = inkHeight(image, box.right() - 2);
         QVERIFY2(right < left * 0.7 && right > left * 0.3, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+    }
+
+    // Corners that are set: the ends are as high as their fractions of the box say, and the
+    // auto-sized box takes the width the corners span.
+    void projectiveFollowsTheCorners_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("width");
+        QTest::newRow("recedes to the right") << 1.0 << 0.5 << 1.0;
+        QTest::newRow("level") << 1.0 << 1.0 << 1.0;
+        QTest::newRow("recedes to the left") << 0.5 << 1.0 << 1.0;
+        QTest::newRow("half as wide") << 1.0 << 1.0 << 0.5;
+    }
+    void projectiveFollowsTheCorners()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, width);
+        PageDocument doc;
+        doc.setPageSize(120, 40);
+        auto* text = addSpecial<ProjectiveText>(doc, QStringLiteral("IIIIIIIIIIIIIIIIIIII"), 30);
+        text->setCorners(endCorners(1, 1, 1));
+        const double fullWidth = text->docWidth();
+        text->setCorners(endCorners(left, right, width));
+        QVERIFY(qAbs(text->docWidth() - fullWidth * width) < 1.0);
+        const QImage image = renderPage(doc, 0, 16.0); // fine enough for the narrowed last stem
+        const QRect box = inkBox(image);
+        const int leftInk = inkHeight(image, box.left() + 2);
+        const int rightInk = inkHeight(image, box.right() - 2);
+        QVERIFY(leftInk > 0 && rightInk > 0);
+        QVERIFY2(qAbs(leftInk * right - rightInk * left) <= 5, qPrintable(QStringLiteral("%1 %2").arg(leftInk).arg(rightInk)));
     }
 
     // ---- the other kinds the logo designer adds ------------------------------------------------
